When a hostile input alters the existing report, the benchmark prints only CHANGED in the report column. The scratch folder is removed after each run, so nothing is left to show which file was touched or how. With several runs it is also unclear whether every run did the damage or just one. Below the line of such an input, name the report files that were changed, deleted or newly created, with their sizes, and say how many runs did it when there were several. Keep the listing short if an input scatters many files. The input's own line and the exit status stay as they are.

The benchmark already holds everything it needs to explain a damaged report, but it throws that away. In each run it stores `snapshot(report)` in `before` and runs the child, and as long as no earlier run has found a change it takes a second snapshot and reduces the two to a single boolean with `snapshot(report) != before`. The only output of that comparison is the word CHANGED or kept in one column, plus an increment of `bad`.

That is a weak result for the person who has to act on it. `Scratch` deletes its folder in its destructor, and one is constructed per run, so the damaged report no longer exists when the line is printed. Finding the file means rerunning the input under a debugger or preparing the folders by hand. An input that appends to an existing text and one that drops a stray temporary file next to it are very different faults, yet both print the same word.

The runs add a second ambiguity. `changed` is or-ed over all of them, so an input that damages the report once in five runs looks exactly like one that does it every time. An intermittent fault usually points to timing or a leftover file, and a constant one to plain logic, so the count is worth keeping.

Each snapshot is a map from relative path to the file's bytes, so comparing them needs no further reading from disk. I walk `before` and look up each name in `after`: a missing name is a deleted file, and different bytes make a changed one. Then I walk `after` for names that `before` does not have, which are the new files. The function returns an empty list exactly when the two maps are equal, so testing for emptiness can replace the old boolean without altering which inputs count as bad.

For a changed file I give both sizes and the offset of the first differing byte. The sizes alone would say nothing when a file is overwritten in place at the same length. `std::mismatch` with both end iterators gives the offset and stays within bounds when one file is shorter. A full dump of the differing bytes would be useless for a workbook, which is probably a compressed archive.

Take a text file in the report holding `hello` and a newline, 6 bytes, which an input turns into `hullo` and a newline. Today the row says CHANGED and nothing more. With the new lines the same row is followed by an indented line reading `changed (6 bytes before, 6 after, first difference at offset 1):` and the file's name. If the input instead cut the file to `hel`, the line would say 6 bytes before, 3 after, and offset 3, which is the length of the shorter file and so shows a pure truncation.

To cover several runs I replace the boolean with a map from description to the number of runs that produced it. One call to `differences` yields at most one description per file, and each description ends with the full name, so a run cannot count the same text twice. If two of three runs make the identical alteration, the line ends in `[2 of 3 runs]`. If a file's content varies between runs, for example because a timestamp is written into it, the sizes or offsets may differ and it gets several lines. I accept that, because it is accurate. With a single run the suffix carries no information, so I leave it out.

Hostile inputs may also create a great many files, and a listing of thousands of lines would bury the table. I cap it at 20 lines and state how many entries remain. The order then matters, because the files that already existed are the important ones. The map sorts its keys, and the words `changed`, `deleted` and `new` happen to sort in that order, so new files come last and are cut first. I note this in a comment, since renaming one of the words would silently break it.

File names can be awkward too, since an input may choose them. `one_line` already replaces line breaks and tabs and limits the width, so I pass each description through it when printing. I do this at printing and not when building the key, because two long names that shorten to the same text would otherwise merge and inflate the count. The name stands at the end of the description so that shortening a very long one leaves the kind of change and the sizes intact.

I considered keeping the damaged scratch folder on disk instead. That would preserve more evidence, but it would leave temporary folders behind and would still require comparing them with a fresh report by hand. I also considered squeezing the names into the message column, but that column holds what the reader said about the input, and its text is already limited to 400 characters. Separate indented lines leave the row alone, and an input that keeps the report prints exactly what it prints now. A script that treats every output line as an input would meet the extra lines only when a report has changed.

Some things remain outside the comparison. `snapshot` records regular files only, so an empty folder created in the report is not noticed today and will not be listed either. I also leave the exit status rule alone: `bad` still rises for a failed input, an altered report or a peak above `kBudgetMb`, with `!changes.empty()` standing where `changed` stood. The opening comment needs a sentence about the extra lines, because it currently promises just one line per input.

A check of this should pin down the comparison first: equal snapshots give an empty list, and one file each deleted, changed and new give three entries with the right sizes. An in-place overwrite and a truncation settle the offset. For the listing, 25 new files plus one changed file should print the changed one first, then 19 new ones, then a line saying 6 more.

@@ -2,7 +2,9 @@
 // beside an existing report, fed to the program's own reader or action in a child process held
 // to 1 GB of address space, and reported as one line: refused or opened, the message, seconds,
 // peak resident MB above the process's size when the child starts, and whether any file of the
-// existing report changed. Exits 1 when an input crashed, hung, passed 1 GB or changed the report.
+// existing report changed. If any did, indented lines below name the files changed, deleted or new,
+// with their sizes and, for several runs, how many of the runs did it. Exits 1 when an input
+// crashed, hung, passed 1 GB or changed the report.
 //
 //   hostile_inputs [-n runs] [filter] runs the inputs whose name holds `filter` (all by default),
 //                                     each `runs` times (1 by default), each run made afresh
@@ -30,9 +32,12 @@
 
 namespace {
 
+// The files of a folder, by their path in it, with their bytes.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file under `folder` with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file(ec)) continue;
@@ -42,11 +47,51 @@
     return out;
 }
 
+// What happened to the files between two snapshots, one text for each file that is not the same;
+// empty when the snapshots are equal. The name comes last, so that a long one can be cut.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back("deleted (" + std::to_string(bytes.size()) + " bytes): " + name);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        out.push_back("changed (" + std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                      " after, first difference at offset " + std::to_string(first - bytes.begin()) + "): " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            out.push_back("new (" + std::to_string(bytes.size()) + " bytes): " + name);
+    return out;
+}
+
 std::string one_line(std::string s, size_t width) {
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (s.size() > width) s = s.substr(0, width - 3) + "...";
     return s;
+}
+
+// Prints, under the line of an input, what happened to the report's files and in how many of the
+// runs. The map sorts "changed" and "deleted" before "new": when an input scatters many new
+// files, those are the ones left out.
+void print_changes(const std::map<std::string, int>& changes, int runs) {
+    constexpr size_t kMaxLines = 20;
+    size_t shown = 0;
+    for (const auto& [what, times] : changes) {
+        if (shown == kMaxLines) {
+            std::printf("      ... and %zu more\n", changes.size() - shown);
+            break;
+        }
+        std::printf("      %s", one_line(what, 400).c_str());
+        if (runs > 1) std::printf(" [%d of %d runs]", times, runs);
+        std::printf("\n");
+        ++shown;
+    }
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
         if (!filter.empty() && std::string(input.name).find(filter) == std::string::npos) continue;
         std::vector<double> seconds;
         double peak = 0;
-        bool changed = false, failed = false;
+        bool failed = false;
+        std::map<std::string, int> changes;  // what happened to a file of the report, and in how many runs
         std::string kind, message;
         for (int run = 0; run < runs; ++run) {
             Scratch scratch;
@@ -93,7 +139,7 @@
             const auto before = snapshot(report);
             const auto outcome =
                 korvel::testing::run_in_bounded_child([&] { return input.feed(dir, report); }, kBudgetMb, kTimeLimit);
-            changed = changed || snapshot(report) != before;
+            for (const std::string& change : differences(before, snapshot(report))) ++changes[change];
             const std::string what = outcome.finished ? outcome.report : "killed or crashed: " + outcome.report;
             kind = what.substr(0, what.find(':'));
             if (kind != "refused" && kind != "opened" && kind != "skipped") kind = "FAILED";
@@ -103,13 +149,14 @@
             peak = std::max(peak, outcome.peak_mb);
         }
         if (keep) continue;
-        if (failed || changed || peak > kBudgetMb) ++bad;
+        if (failed || !changes.empty() || peak > kBudgetMb) ++bad;
         std::sort(seconds.begin(), seconds.end());
         char times[64];
         std::snprintf(times, sizeof times, "%.2f/%.2f/%.2f", seconds.front(), seconds[seconds.size() / 2],
                       seconds.back());
         std::printf("%-5s %-64s %-8s %-20s %7.0f %-7s %s\n", input.fault, input.name, failed ? "FAILED" : kind.c_str(),
-                    times, peak, changed ? "CHANGED" : "kept", one_line(message, 400).c_str());
+                    times, peak, changes.empty() ? "kept" : "CHANGED", one_line(message, 400).c_str());
+        print_changes(changes, runs);
         std::fflush(stdout);
     }
     return bad == 0 ? 0 : 1;
